An agent picks the end of its path when the destination is set and never looks at it again. Walkable areas move with their objects and can be switched on or off, so a walking agent can end up off the floor while its path status still says the destination is reached.

While game time passes, the path's end and status should follow the areas as they are now, for walking, stopped and arrived agents alike. An arrived agent sets off again if the end moves beyond its stopping distance. If no walkable area is left, the path is dropped with a console warning.

`SetDestination` asks `NavWalkableArea::NearestWalkablePoint` for the end of the path, stores it in `pathEnd_`, and derives `status_` from how far that point lies from the target. `Update` then takes `pathEnd_ - here` as the way to go and never questions the stored point. That is sound only as long as the floor stays as it was at the moment of the call.

The floor does not promise that. A `NavWalkableArea` is a rectangle in the space of its own object, so it moves, turns and scales with that object, and it counts only while it is enabled on an active object. A platform that slides, or a room that is switched off during a walk, therefore leaves the agent with an end that may no longer be walkable. The status goes stale with it, because both values come from the same search.

Take an area of 10 by 10 units centred on the origin and a destination of (3, 0, 4). The search returns the destination itself, so the status is `PathComplete`. If the area's object then moves 4 units toward negative x, the floor covers x from -9 to 1. Today the agent still walks to (3, 0, 4), 2 units past the edge, and still reports `PathComplete`. With a fresh lookup on the next step, the end becomes (1, 0, 4) and the status becomes `PathPartial`, since the squared offset of 4 is far above `kArrived * kArrived`.

The opposite case matters as well. With the same area at the origin, a destination of (25, 0, 0) gives an end of (5, 0, 0) and `PathPartial`. If the area's object moves 2 units toward positive x, the nearest walkable point is (7, 0, 0). Today the agent stops at 5 although the floor now reaches closer to what was asked for. Under the new behaviour it goes on to 7, and the path stays partial because 25 is still out of reach.

The plain solution is to repeat the search in `Update`. Calling `SetDestination` from there looks tempting, but it sets `pending_` again, so callers would see a pending path and an infinite remaining distance after every step. I want the search and the status rule without that side effect, so I move the two into a file-local helper, `FindPathEnd`, which both functions call. The rule for complete and partial then exists once, and the header needs no new member. The helper writes its outputs only when the search succeeds, so a failed search never leaves a half-updated end and status.

I also consider searching again only when the set of areas changes. `enabledAreas()` gives the list, but an area that merely moves stays in that list, so comparing it would miss the moving platform. Detecting movement would mean remembering a pose for each area, which is more state than the problem deserves. One lookup per step for each agent that has a path is simpler. Its cost probably grows with the number of areas that count, and the navigation bench is the place to check that.

The lookup goes after the `dt` test and before the test of `hasPath_` and `stopped_`. While no game time passes, nothing is looked up, which matches the way a pending path stays pending then. Running it ahead of the stop test means that a stopped agent also has a current end and status, even though it stands still. An agent that has arrived keeps its path, so it takes part too: when the end moves farther away than `stoppingDistance` and at least `kArrived`, the existing distance test no longer returns early and the agent speeds up from 0 toward the new end.

When no area counts any more, there are two choices: keep the last end or drop the path. `SetDestination` already answers the same situation with a warning, `ResetPath` and a false result, so I follow it. Keeping the old end would send the agent across ground that no longer exists. After `ResetPath` the test of `hasPath_` ends the step, and because later steps have no path to look up, the warning appears once rather than every frame. The consequence is that a caller who switches one floor off and the next one on a frame later has to ask for the destination again.

For a scene whose floors stay put, the search gets the same destination and the same areas on each step, so it should return the same point and the walk should not change. The speed is deliberately not reset when the end shifts. The braking cap is computed from `wayLeft`, which is taken from the refreshed end, so the cap adapts within the same step.

A test should move the area's object in the middle of a walk and check `pathEndPosition`, `pathStatus` and the final position against the new edge. Further cases should cover a stopped agent whose end still follows the area, an arrived agent that sets off again, and an area disabled during a walk, where `hasPath` turns false, the position stops changing and exactly one warning is written.

@@ -1,9 +1,10 @@
 /*
  * Walks an object in a straight line to the walkable point nearest its destination. SetDestination
- * asks NavWalkableArea for that point and stores it as the path's end; Update then moves the
- * transform toward it, limits the speed and calls Turn. The position is read from the transform at
- * each use, so only the path, its flags and the current speed are kept here. ResetPath clears that
- * state for a failed search, a warp and a disable.
+ * asks NavWalkableArea for that point and stores it as the path's end. Update looks the end up again,
+ * since areas move with their objects and can be switched on and off during a walk; it then moves
+ * the transform toward the end, limits the speed and calls Turn. The position is read from the
+ * transform at each use, so only the path, its flags and the current speed are kept here. ResetPath
+ * clears that state for a failed search (in SetDestination or in Update), a warp and a disable.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -31,6 +32,20 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Finds where a path to `target` ends on the areas that count now, and whether that end is the
+// target itself. False, with `end` and `status` left alone, when there is nowhere to walk.
+bool FindPathEnd(const glm::vec3& target, glm::vec3& end, NavPathStatus& status) {
+    glm::vec3 nearest;
+    if (!NavWalkableArea::NearestWalkablePoint(target, nearest)) return false;
+    const glm::vec3 off = nearest - target;
+    // Compares squared lengths, which avoids a root. Height counts too: a target 1 unit above a
+    // level area ends in PathPartial even though the agent can stand right below it.
+    const bool reached = glm::dot(off, off) <= kArrived * kArrived;
+    end = nearest;
+    status = reached ? NavPathStatus::PathComplete : NavPathStatus::PathPartial;
+    return true;
+}
+
 }  // namespace
 
 void ReadFields(Catalog::FieldReader& r, NavMeshAgent& a) {
@@ -63,8 +78,7 @@
                                   "\": a destination needs an active and enabled agent");
         return false;
     }
-    glm::vec3 end;
-    if (!NavWalkableArea::NearestWalkablePoint(target, end)) {
+    if (!FindPathEnd(target, pathEnd_, status_)) {
         Engine::Console::LogWarning("NavMeshAgent on \"" + objectName() + "\": no walkable area for destination " +
                                     Describe(target));
         ResetPath();
@@ -72,11 +86,6 @@
     }
     destination_ = target;
     hasDestination_ = true;
-    pathEnd_ = end;
-    const glm::vec3 off = end - target;
-    // Compares squared lengths, which avoids a root. Height counts too: a target 1 unit above a
-    // level area ends in PathPartial even though the agent can stand right below it.
-    status_ = glm::dot(off, off) <= kArrived * kArrived ? NavPathStatus::PathComplete : NavPathStatus::PathPartial;
     // The current speed is left alone, so an agent given a new destination while walking does not
     // start again from 0.
     pending_ = true;
@@ -160,6 +169,16 @@
     if (!(dt > 0)) return;
     pending_ = false;
     velocity_ = glm::vec3(0.0f);
+    // The areas may have moved or changed since the last step, so the end is looked up again. This
+    // calls the search directly, because SetDestination would make the path pending once more. It
+    // comes before the stop test, so the end and status of a stopped agent stay current too.
+    if (hasPath_ && !FindPathEnd(destination_, pathEnd_, status_)) {
+        Engine::Console::LogWarning("NavMeshAgent on \"" + objectName() +
+                                    "\": no walkable area is left for destination " + Describe(destination_) +
+                                    "; the path is dropped");
+        // Clears hasPath_, so the test below ends this step and the warning is not repeated.
+        ResetPath();
+    }
     if (!hasPath_ || stopped_) {
         currentSpeed_ = 0;
         return;
@@ -169,8 +188,9 @@
     const float distance = glm::length(toEnd);
     const float stopAt = std::max(stoppingDistance, 0.0f);
     const float wayLeft = distance - stopAt;
-    // The path is kept on arrival, so hasPath() stays true. The first test also protects the
-    // division by distance below.
+    // The path is kept on arrival, so hasPath() stays true and the agent sets off again when a
+    // later lookup moves the end away from it. The first test also protects the division by
+    // distance below.
     if (distance < kArrived || wayLeft <= 0) {
         currentSpeed_ = 0;
         return;
